In D3DXLoadSurfaceFromSurface, the decision about which pixels to read, and which pixels the destination should remember as its exact source, is made twice: once before the write and again after it. Two separate AddRef/Release pairs, one of them conditional, keep the textures alive in between. The two halves have to agree for colour to be compressed only once, and an early return added between them would leak a reference. Please settle the choice in one place and make the references release themselves. Results, return codes and the pixels remembered for block levels should stay as they are.

The function reads its pixels from one of two levels. The variable origin starts as the source texture. If the formats differ or a colour key is given, origin moves to whatever from.exactPixels returns, provided that is not null. That is how a block level converted back and forth avoids being compressed again. The rule is sound, but it covers only half of what the function needs to know.

The other half comes after the pixels are written. There the function checks whether origin is still the source texture, and if so it calls exactPixels at a second place and stores the answer in kept. It then records either kept or origin on the destination, depending on which is set and on whether the destination is block compressed. A reader has to go through the combinations to see that both branches aim at the same thing: the exact pixels behind the source if there are any, and otherwise the source level itself.

Reference counting makes this harder to follow. origin gets an unconditional AddRef and kept a conditional one, and each has its own Release near the end. Both are needed, because to.markWritten may drop the last other reference to the texture that is about to be recorded. Nothing leaks today, since control always reaches the bottom. But any return placed between the AddRef and the Release would leak a reference, and this is exactly the stretch where a new failure case would go.

I want to look up the exact pixels once, before the write, and hold them in a value that owns its reference. A small helper returns the exact level if exactPixels supplies one, and the given level otherwise. In both cases it calls AddRef and hands the pointer to a std::unique_ptr whose deleter calls Release. I prefer this to simply moving the second exactPixels call up beside the first, because that would still leave two pointers and hand-written releases. The standard smart pointer also saves me from writing a class with its own destructor and deleted copy operations, at the cost of including <memory>.

The read and the record then become two uses of one value. An unkeyed copy within one format still reads the source level itself, so its blocks move unchanged. Any other conversion reads the held level. After markWritten, a successful unkeyed write to a block-compressed destination records the held level, whichever way the pixels were read.

Take a DXT5 source whose exact pixels are level 0 of an A8R8G8B8 texture, copied to another DXT5 level with colorKey 0. Today origin is the DXT5 source, kept is the A8R8G8B8 texture with keptLevel 0, and kept is what gets recorded. With the single lookup, the read still uses the DXT5 source and the same A8R8G8B8 level 0 is recorded. If the destination is DXT1 instead, origin is the A8R8G8B8 texture today and is recorded through the other branch, and the new code reads and records that same level. If the destination is A8R8G8B8, both versions read the exact level and record nothing.

One condition does change form. At present a non-null kept is recorded without checking blockCompressed, while the new code always checks it. kept matters only for a copy within one format, so the destination is block compressed exactly when the source is. The existing comment speaks of exact pixels only for block levels, so the two forms should agree, but it is worth confirming that exactPixels probably never returns anything for an uncompressed level. Keyed writes and failed conversions still record nothing, and markWritten still runs before result is returned, E_OUTOFMEMORY included.

Tests should pin down what the destination remembers, not only the bytes written. Useful cases are a block copy from a source with exact pixels, the same copy from a source without them, and a conversion between two block formats, each followed by a conversion back to A8R8G8B8 and a comparison with the expected pixels. A keyed conversion should leave no exact pixels on the destination. Checking the texture reference counts before and after a call, including one where the destination held the last other reference to the exact texture, would cover the ownership side.

@@ -1,10 +1,38 @@
 #include <cstring>
+#include <memory>
 
 #include "ImageService/D3DX.h"
 #include "ImageService/PixelFormats.h"
 #include "ImageService/TestSeams.h"
 
 namespace ImageService {
+namespace {
+
+struct ReleaseTexture {
+    void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+using TextureReference = std::unique_ptr<IDirect3DTexture9, ReleaseTexture>;
+
+// A level together with a reference to its texture, so that writing another level cannot free it.
+struct HeldLevel {
+    TextureReference texture;
+    UINT level;
+};
+
+// The pixels a block level was made from if it still has them, otherwise the level itself.
+HeldLevel holdExactPixels(IDirect3DTexture9& texture, UINT level) {
+    UINT exactLevel = 0;
+    IDirect3DTexture9* exact = texture.exactPixels(level, &exactLevel);
+    if (!exact) {
+        exact = &texture;
+        exactLevel = level;
+    }
+    exact->AddRef();
+    return {TextureReference(exact), exactLevel};
+}
+
+}  // namespace
+
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface9* destination, const void* destinationPalette,
                                    const RECT* destinationRect, IDirect3DSurface9* source,
                                    const void* sourcePalette, const RECT* sourceRect, DWORD /*filter*/,
@@ -34,16 +62,11 @@
 
     // A block level that still has the pixels it was made from is read from those, so colour is
     // compressed once however often the level is converted back and forth (the alpha merge does).
-    IDirect3DTexture9* origin = &from;
-    UINT originLevel = fromLevel;
-    if (to.format() != from.format() || colorKey != 0) {
-        UINT exactLevel = 0;
-        if (IDirect3DTexture9* exact = from.exactPixels(fromLevel, &exactLevel)) {
-            origin = exact;
-            originLevel = exactLevel;
-        }
-    }
-    origin->AddRef();  // the write below may drop the last other reference to it
+    // An unkeyed copy within one format compresses nothing and takes the source level as it is.
+    const HeldLevel exact = holdExactPixels(from, fromLevel);
+    const bool takeAsIs = to.format() == from.format() && colorKey == 0;
+    IDirect3DTexture9* origin = takeAsIs ? &from : exact.texture.get();
+    const UINT originLevel = takeAsIs ? fromLevel : exact.level;
     HRESULT result = D3D_OK;
     if (origin->format() == to.format() && colorKey == 0) {
         // A straight copy keeps DXT blocks exactly as they are instead of compressing them again.
@@ -53,20 +76,10 @@
         result = E_OUTOFMEMORY;
     }
 
-    UINT keptLevel = 0;
-    IDirect3DTexture9* kept = origin == &from ? from.exactPixels(fromLevel, &keptLevel) : nullptr;
-    if (kept)
-        kept->AddRef();
     to.markWritten(toLevel);
-    if (SUCCEEDED(result) && colorKey == 0) {
-        if (kept)
-            to.keepExactPixels(toLevel, kept, keptLevel);  // a block copy carries the source's pixels along
-        else if (formatInfo(to.format())->blockCompressed)
-            to.keepExactPixels(toLevel, origin, originLevel);
-    }
-    if (kept)
-        kept->Release();
-    origin->Release();
+    // Copied or converted, a block level carries the exact pixels along; keyed pixels no longer match them.
+    if (SUCCEEDED(result) && colorKey == 0 && formatInfo(to.format())->blockCompressed)
+        to.keepExactPixels(toLevel, exact.texture.get(), exact.level);
     return result;
 }
 
